A talk start gives up at the first refused or lost connection, even when most of the open time-out is still left, so a brief network drop forces the user to start again. Let an installation opt in to further attempts by setting the environment variable STREAMCORE_TALK_RETRY_MS to the pause between attempts in milliseconds. Pauses under 100 count as 100. Connection failures of both the address request and the talk connection should be retried within the original open time-out, without events for the failed attempts. Other errors, and installations without the variable, behave as today.

A talk start has two steps that can lose their connection. First StartTalk posts the request for /openapi/v1/stream/talk to m_requests, and then onAddress builds a TalkPipeline for the url in the reply. Both steps hand their outcome straight on: the reply goes to onAddress and the pipeline's report goes to onResult, where a report that is not ok ends in fail(error). Neither step gets a second chance.

That sits badly with the open timer. StartTalk arms m_timeout with Timeouts::openMs(), which is 10000 ms by default, so the library already promises to wait that long for the talk to come up. A connection refused after 200 ms nevertheless ends the talk with 9800 ms unused. The timer only helps when an attempt hangs, and not when it fails quickly.

Only one kind of error deserves another attempt. MediaError::kConnection, the text "7", means that the connection was refused or lost, and this can pass by itself within seconds. A refused token ("100") or an unknown device or channel ("404") will most likely give the same answer again, and kOther says too little to justify repeating anything. I therefore compare with kConnection alone and leave every other error on its present path.

I make this an option that is off by default. An application may rely on hearing about a refused connection at once, and retrying for everyone would delay that event by up to the whole open time-out. The public StartTalk signature has to stay as it is, so an environment variable is the natural switch. The library already reads STREAMCORE_MICROPHONE for the talk's microphone, so STREAMCORE_TALK_RETRY_MS fits that practice.

The variable holds the pause between attempts and not a number of attempts. A count would need state that survives from one attempt to the next, and it would have to be weighed against the open time-out anyway. With a pause, the timer that already runs is the only limit. An unset variable, a text that is not a number, zero and a negative number all mean no retry. A positive value below 100 is raised to 100, so that a mistaken setting of 1 does not flood a device that refuses connections quickly.

The decision sits in one function, retryPauseMs, which takes the error and the open timer and returns either the pause or 0. It returns 0 when the timer is not active, which covers a connection lost after the talk was reported: onResult stops m_timeout before it emits TALK_STATE_TALKING. It also returns 0 when the remaining time is not greater than the pause, because the timer would fire before the next attempt could begin. In that case the failure is reported at once, with its real cause.

For the address step, the same request must be sent a second time, so its parts have to outlive the StartTalk call. I gather the client, the queue, the parameters and the token in AddressRequest. The function askAddress posts the request and passes the callback both the reply and a call that repeats the request. The blocking get stays on the worker, and the pause is a single-shot QTimer on the GUI thread. Looping with a sleep inside the posted job would be shorter, but it would hold a request worker during every pause and delay whatever else is queued. The job also could not safely read m_generation to notice a stop.

For the pipeline step, I repeat only the connection and keep the reply that is already there. The url was handed out moments ago and is probably still valid, so asking the platform again would add a round trip without a clear gain. The report callback in onAddress therefore captures reply and, after the pause, calls onAddress again with it. That path builds and starts a fresh TalkPipeline exactly as the first attempt does.

The failed pipeline has to go before the next one is built, and stopPipeline is the existing way to detach it and hand it to the reaper. However, stopPipeline also stops m_timeout. I read remainingTime() first and start the timer again with that value, so that the limit set in StartTalk still covers all attempts together. Starting it with Timeouts::openMs() instead would let a device that keeps refusing hold the talk open forever.

A late report from the old pipeline must not be taken for one from the new pipeline. If both attempts shared a generation, the check in onAddress and in the callback would not tell them apart. I therefore increase m_generation when a pipeline attempt is given up and pass the new value to onAddress. The address step does not need this, because one request produces one reply and the next request is sent only after that reply has been handled.

With STREAMCORE_TALK_RETRY_MS at 500 and the default time-out, suppose the pipeline reports "7" after 200 ms. Today onResult calls fail("7"), and the observers are told that the talk failed. With the change, 9800 ms remain, which is more than 500, so the timer restarts at 9800 and a new pipeline starts about 700 ms after StartTalk. If it reaches the device, the first event is TALK_STATE_TALKING with result 0. If the same report comes after 9700 ms, only 300 ms remain, retryPauseMs returns 0 and the talk fails immediately, as it does now.

A stop during a pause needs care, because a QTimer callback is then still pending. StopTalk changes the generation, so the pending address callback finds a different value and sends nothing, and a pending pipeline callback is dropped by the first check in onAddress. If the object itself is destroyed, the single-shot timer is bound to it and never fires. The open timer firing during a pause goes through fail, which bumps the generation as well. While a pause runs the talk still counts as started, so a caller keeps seeing it as in progress.

Failed attempts that are followed by another one emit no event. Observers get a talk's outcome, and reporting TALK_STATE_FAILED for a talk that is still trying would probably lead an application to reset its talk button or start another talk. Instead, each retry writes a level 4 log line with the error and the pause, so that a slow start can be explained afterwards. The comments that describe the generation counter and the timer also need to mention retries.

Tests should first pin down the default: with the variable unset, a refused connection gives one failed event and no second attempt. With it set, a connection that is refused once and then accepted should give a single talking event, for the address request and for the pipeline separately. A device that always refuses should give exactly one failed event no later than about the open time-out, which shows that the remaining time is carried over. Finally, "404" should fail without a retry, and a StopTalk during a pause should be followed by no further request.

@@ -1,11 +1,12 @@
 /*
  * Runs one talk at a time. StartTalk posts the talk-address request to the request queue, and the
  * reply comes back on the GUI thread to onAddress, which builds and starts a TalkPipeline whose
- * result lands in onResult. A generation counter, bumped by each start, stop and failure, makes
- * any late reply or result of an earlier attempt drop out. The open timer runs from the start
- * until the pipeline reports success, and the talk fails if it fires first. Stopping or failing
- * detaches the pipeline and deletes it on the reaper queue, and each outcome reaches the observers
- * with the play handle given at start.
+ * result lands in onResult. A generation counter, bumped by each start, stop, failure and new
+ * pipeline attempt, makes any late reply or result of an earlier attempt drop out. The open timer
+ * runs from the start until the pipeline reports success, and the talk fails if it fires first.
+ * With STREAMCORE_TALK_RETRY_MS set, a failed connection is tried again within that time.
+ * Stopping, failing or retrying detaches the pipeline and deletes it on the reaper queue, and each
+ * outcome reaches the observers with the play handle given at start.
  */
 #include "AudioTalkImpl.h"
 
@@ -19,7 +20,57 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+
 namespace StreamCore {
+
+namespace {
+
+// A shorter pause is raised to this, so that a device refusing at once is not flooded.
+constexpr int kMinRetryPauseMs = 100;
+
+// The pause in milliseconds before the next attempt of a talk whose connection failed, from the
+// environment variable STREAMCORE_TALK_RETRY_MS. 0 means no further attempt: the variable is not
+// set to a positive number, the error is of another kind, the talk was already reported (the open
+// timer is stopped), or the timer would fire before the pause is over.
+int retryPauseMs(const std::string &error, const QTimer &timeout)
+{
+    if (error != MediaError::kConnection || !timeout.isActive())
+        return 0;
+    const int wanted = qEnvironmentVariableIntValue("STREAMCORE_TALK_RETRY_MS");
+    if (wanted <= 0)
+        return 0;
+    const int pause = std::max(wanted, kMinRetryPauseMs);
+    return timeout.remainingTime() > pause ? pause : 0;
+}
+
+// The talk-address request of one start, kept whole so that it can be sent again.
+struct AddressRequest
+{
+    PlatformClient *platform;
+    TaskQueue *queue;
+    PlatformClient::Params params;
+    std::string token;
+};
+
+using Again = std::function<void()>;
+using AddressHandler = std::function<void(const PlatformClient::Reply &reply, const Again &again)>;
+
+// Sends the request on the worker. The handler runs on the GUI thread and gets, besides the
+// reply, a call that sends the same request once more.
+void askAddress(const AddressRequest &request, const AddressHandler &handler)
+{
+    request.queue->post([=] {
+        const PlatformClient::Reply reply
+            = request.platform->get("/openapi/v1/stream/talk", request.params, request.token);
+        GuiPost::to(QCoreApplication::instance(), [=] {
+            handler(reply, [=] { askAddress(request, handler); });
+        });
+    });
+}
+
+} // namespace
 
 AudioTalkImpl::AudioTalkImpl(PlatformClient *platform, TaskQueue *requests, TaskQueue *reaper)
     : m_platform(platform)
@@ -52,18 +103,25 @@
     // A talk without a channel (-1) goes to the device's first one.
     const PlatformClient::Params params {{"deviceId", deviceId},
                                          {"channel", std::to_string(channel < 0 ? 1 : channel)}};
-    const std::string tokenText = token;
-    PlatformClient *platform = m_platform;
+    const AddressRequest request {m_platform, m_requests, params, token};
     // If this object is destroyed before the worker's reply reaches the GUI thread, the reply is
     // dropped.
     QPointer<AudioTalkImpl> self(this);
+    // This one time-out covers all attempts together; a retry does not extend it.
     m_timeout.start(Timeouts::openMs());
-    m_requests->post([=] {
-        const PlatformClient::Reply reply
-            = platform->get("/openapi/v1/stream/talk", params, tokenText);
-        GuiPost::to(QCoreApplication::instance(), [=] {
-            if (self)
-                self->onAddress(generation, reply);
+    askAddress(request, [=](const PlatformClient::Reply &reply, const Again &again) {
+        if (!self || generation != self->m_generation)
+            return;
+        const int pause = retryPauseMs(reply.error, self->m_timeout);
+        if (pause == 0) {
+            self->onAddress(generation, reply);
+            return;
+        }
+        SCLOG(4, "talk address failed [%s], next attempt in %d ms", reply.error.c_str(), pause);
+        QTimer::singleShot(pause, self.data(), [=] {
+            // A stop or the time-out during the pause ends the attempts.
+            if (generation == self->m_generation)
+                again();
         });
     });
     return 0;
@@ -71,7 +129,8 @@
 
 void AudioTalkImpl::onAddress(int generation, const PlatformClient::Reply &reply)
 {
-    // No talking check is needed here, because stop and fail both bump the generation.
+    // No talking check is needed here, because stop and fail both bump the generation. A new
+    // pipeline attempt enters here again, with its own generation and the same reply.
     if (generation != m_generation)
         return;
     const std::string url = reply.data.value("url").toString().toStdString();
@@ -83,8 +142,21 @@
     QPointer<AudioTalkImpl> self(this);
     m_pipeline = std::make_unique<TalkPipeline>(url, [=](bool ok, const std::string &error) {
         GuiPost::to(QCoreApplication::instance(), [=] {
-            if (self)
+            if (!self || generation != self->m_generation)
+                return;
+            const int pause = ok ? 0 : retryPauseMs(error, self->m_timeout);
+            if (pause == 0) {
                 self->onResult(generation, ok, error);
+                return;
+            }
+            SCLOG(4, "talk connection failed [%s], next attempt in %d ms", error.c_str(), pause);
+            // The new generation shuts out anything the old pipeline still reports.
+            const int next = ++self->m_generation;
+            // stopPipeline stops the open timer too, so it goes on with the time that was left.
+            const int remaining = self->m_timeout.remainingTime();
+            self->stopPipeline();
+            self->m_timeout.start(remaining);
+            QTimer::singleShot(pause, self.data(), [=] { self->onAddress(next, reply); });
         });
     });
     std::string error;
@@ -102,6 +174,7 @@
         fail(error);
         return;
     }
+    // With the timer stopped, a connection lost from now on fails the talk without a retry.
     m_timeout.stop();
     emitEvent(0, TALK_STATE_TALKING);
 }
